In the linked plant and remedy details, blank fields leave stray spacing in the description: doubled or dangling empty lines, and extra spaces in a remedy's planetary signature. Blank fields should leave no such gaps, so that sparse records read cleanly.

The description of a plant or remedy is built from the first matching record. For a plant, the list holds three signature lines, an empty separator and then the synthesis, which goes in even when it is blank. The note and the authors are already checked before they are added, so the synthesis is the exception. For a remedy, the synthesis and the notes are both checked, but the primary and secondary signatures are always joined with a space, whether or not both exist. In both layouts the separator also stays when no text follows it.

Take a plant with a blank synthesis and the note "Usar fresca". Today its description has six entries, with two empty ones before the note; it should have five, with a single separator. If the synthesis, note and authors are all blank, today's five entries end in two empty ones, and only the three signature lines should remain. For a remedy whose primary signature is blank and whose secondary is "Luna", the line reads "Signatura planetaria:  Luna" with two spaces; it should have one. With only "Sol" as primary, the line currently ends in a stray space.

I check the synthesis in the same way as the note and the authors, and I choose the space between the two planetary signatures only when both are present. For the separator, I keep it in the initial list and remove it at the end if it is still the last entry. This is safe because every text added after it is non-empty, and it avoids repeating a combined test of all the optional fields before the list is built. The signature labels stay even when their values are blank, since an empty signature still tells the reader something.

Records with all fields filled give the same description as before, and the symptoms are not affected. Tests should cover a plant without a synthesis, with and without a note, a remedy with only one planetary signature, and a remedy with neither synthesis nor notes. The analysis window obtains these details through linkedDetails, whose signature does not change.

@@ -156,13 +156,16 @@
             if (!trimmed(r.symptom).empty()) d.symptoms.push_back(trimmed(r.symptom));
             if (first) {
                 first = false;
-                // The empty entry separates the signature lines from the synthesis. Note and
-                // authors are added only when present.
+                // The empty entry separates the signature lines from the texts after them.
+                // Synthesis, note and authors are added only when present; without any of them
+                // the separator is taken out again.
                 d.description = {"Signatura primaria: " + trimmed(r.primarySignature),
                                  "Signatura secundaria: " + trimmed(r.secondarySignature),
-                                 "Signatura zodiacal: " + trimmed(r.zodiacSignature), "", trimmed(r.synthesis)};
+                                 "Signatura zodiacal: " + trimmed(r.zodiacSignature), ""};
+                if (!trimmed(r.synthesis).empty()) d.description.push_back(trimmed(r.synthesis));
                 if (!trimmed(r.note).empty()) d.description.push_back(trimmed(r.note));
                 if (!trimmed(r.authors).empty()) d.description.push_back("Autores: " + trimmed(r.authors));
+                if (d.description.back().empty()) d.description.pop_back();
             }
         }
     } else {
@@ -175,15 +178,20 @@
             if (!indication.empty()) d.symptoms.push_back(indication);
             if (first) {
                 first = false;
-                // Primary and secondary signatures share one line, separated by a space, unlike
-                // the plant layout's two lines.
+                // Primary and secondary signatures share one line, unlike the plant layout's two
+                // lines, with a space between them only when both are present.
+                const std::string primary = trimmed(r.primarySignature);
+                const std::string secondary = trimmed(r.secondarySignature);
+                const char* gap = primary.empty() || secondary.empty() ? "" : " ";
                 d.description = {
-                    "Signatura planetaria: " + trimmed(r.primarySignature) + " " + trimmed(r.secondarySignature),
+                    "Signatura planetaria: " + primary + gap + secondary,
                     "Signatura zodiacal: " + trimmed(r.zodiacSignature), ""};
                 const std::string synthesis = trimmed(joinText(r.synthesis));
                 if (!synthesis.empty()) d.description.push_back(synthesis);
                 const std::string notes = trimmed(joinText(r.notes));
                 if (!notes.empty()) d.description.push_back(notes);
+                // No text followed the separator.
+                if (d.description.back().empty()) d.description.pop_back();
             }
         }
     }
